RecordFile can also encode a record without storing it and read one from bytes already at hand, yet the record tests only ever go through files. Nothing calls encodeRecord or readRecordFrom, and nothing looks at the line a write hands back, at how many fields a read reports, or at where it says they end. Please cover these: encoding should agree with writing for accepted, unencodable and unwritable items, and reading bytes should agree with reading a file, also when the record is cut short. Otherwise the two routes could drift apart unnoticed.

RecordFile has two pairs of functions. writeRecord and readRecord work on a named file, while encodeRecord and readRecordFrom do the same work on bytes in memory. The tests I am about to change call only the file pair. If encodeRecord gave a different line from the one writeRecord stores, or readRecordFrom split fields differently from readRecord, these checks would still pass.

The result structures have a similar gap. WriteResult carries bytes, documented as the record line as stored, and ReadResult carries fieldsRead and fieldEnds. writeFixtures compares what is on disk with the expected bytes, but it ignores written.bytes. readCases compares the contents of the targets, but it does not ask how many fields the reader thinks it has read. A caller that continues from a reported position depends on exactly those members.

The cheapest strong check on the writing side is to reuse the fixtures. In writeFixtures the expected line is already in the bytes column, so I compare written.bytes with it, call encodeRecord on the same items and compare that result too. For the items 4710 as a float and 3360 as a 16-bit integer, the present lines establish that the file holds 4710,3360 and a CR LF. With the new lines, the returned line and the separately encoded line must be those same 11 bytes.

On the reading side I also want to reuse the rows instead of writing a second table. After readCases has checked the file read, I put the sentinel back into every slot of values and texts and read again with readRecordFrom from the same bytes. The targets are pointers into those two lists, so I assign to the elements in place and never resize or replace the lists. Without the reset, the second read could do nothing at all and the comparison would still succeed on leftovers from the first.

The loop that builds got has to run twice now, so it becomes a small lambda named held, which describes what the targets contain at the moment it is called. I prefer that to copying the loop, because the rule for choosing which of values and texts to describe then stands in one place. The existing comparison with expected keeps its meaning, since held() builds the same list in the same order.

For fieldsRead I considered another column in the table, but that would touch every row to state something the row already says. A target that got no field still holds the sentinel, so the expected count is the number of entries in expected that are not text:untouched. Take the bytes 4710 followed by a comma, read into an any-kind and a text target, with number:4710 and the sentinel expected. The present lines compare those two strings; the new ones also require fieldsRead to be 1 and fieldEnds to have one entry, from the file and from memory alike. This works as long as no row feeds in the word untouched as real content, which would be a poor choice of fixture anyway.

A row whose file does not exist needs a moment's thought. readRecordFrom has no notion of a missing file, so it gets whatever is in the row's bytes column, which is probably empty for such a row. Empty bytes end before any field has begun, so the read is incomplete, no field is counted and every target keeps the sentinel. That is the same outcome as for the missing file, so the second read needs no special case. I do not compare fileError, because the two routes may rightly differ there.

Matching sizes say little about whether the positions in fieldEnds are right, so one separate test pins actual values. It reads 4710, then a quoted text with a comma and a CR LF inside it, then 3360 on the next line. The ends must be 5, 16 and 22. The first lies after a comma and the second after the CR LF that follows the closing quote, so a reader that stopped at the line break inside the quotes, or that counted only the CR, would fail. The last equals the size of the input.

The header promises one thing specific to bytes at hand: a field that they cut short is read as far as it goes. I test that by cutting one to-do line, a date and the memo milk, eggs, at several sizes. At 12 bytes the date is whole but its comma is missing, and at 13 the comma is there but nothing follows it. In both cases the date is read, the memo keeps the sentinel and the read is not complete.

At 14 bytes the opening quote has arrived, so the memo field has begun and is an empty text, and the read counts as complete. At 19 bytes the memo is milk, with its comma. The step from 13 to 14 is the boundary I care about most, because it separates a field that never began from one that began and is empty. I leave out cuts through the middle of a date or of a double-byte character, since the header does not spell out their exact result.

The refusals need the same agreement. In unencodableRefusedThenReplaced I encode the same three items in both modes: the default must give Status::Unencodable with ¥😀 listed once each, and Replace must give the same bytes that the replacing write returned. In itemsWithoutWrittenForm I encode the text a together with the bad item and expect Status::Failed with a non-empty error. This shows that the refusal comes from the items and not from the file system.

The checks that stand today all remain, and RecordFile itself does not change. The opening comment says that the remaining tests make writes fail, which would not describe the new ones, so it has to mention the in-memory functions and the cut records. The new expectations rest on the header's description of these functions and on results that the file-based checks already require.

@@ -3,8 +3,10 @@
  * writes behave. writeFixtures checks the exact bytes written for a list of items, then reads them
  * back into any-kind targets and compares them through describe and readBackAs. readCases feeds
  * hand-made bytes into a mix of any-kind and text targets and checks which targets were filled and
- * whether the read counts as complete. The remaining tests make writes fail and check that the
- * earlier file keeps its bytes and that nothing new appears beside it.
+ * whether the read counts as complete. Both also hold encodeRecord and readRecordFrom, which work
+ * without a file, to the same results. Two tests read bytes at hand only: where fields end, and
+ * records cut short. The remaining tests make writes fail and check that the earlier file keeps
+ * its bytes and that nothing new appears beside it.
  */
 #include "record_file.h"
 
@@ -79,6 +81,9 @@
     void writeFixtures();
     void readCases_data();
     void readCases();
+    void fieldEndsLieAfterDelimiters();
+    void recordCutShort_data();
+    void recordCutShort();
     void invalidBytesAreReportedNotFatal();
 
     void unencodableRefusedThenReplaced();
@@ -176,6 +181,11 @@
     const WriteResult written = RecordFile::writeRecord(fileName, items);
     QVERIFY2(written.ok(), qPrintable(written.error));
     QCOMPARE(fileBytes(fileName), bytes);
+    // The result carries the stored line, and encoding without a file gives the same one.
+    QCOMPARE(written.bytes, bytes);
+    const WriteResult encoded = RecordFile::encodeRecord(items);
+    QVERIFY2(encoded.ok(), qPrintable(encoded.error));
+    QCOMPARE(encoded.bytes, bytes);
     // Hidden entries are listed too, so a leftover temporary or backup beside the file would fail
     // this check.
     QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), QStringList{fileName});
@@ -302,10 +312,73 @@
     // Reading a missing file must not create it.
     QCOMPARE(QFile::exists(fileName), exists);
 
-    QStringList got;
-    for (qsizetype i = 0; i < kinds.size(); ++i)
-        got.append(kinds[i] == u'A' ? describe(values[i]) : u"text:"_s + texts[i]);
-    QCOMPARE(got, expected);
+    // What the targets hold at the moment of the call, one tagged string per target.
+    const auto held = [&] {
+        QStringList got;
+        for (qsizetype i = 0; i < kinds.size(); ++i)
+            got.append(kinds[i] == u'A' ? describe(values[i]) : u"text:"_s + texts[i]);
+        return got;
+    };
+    QCOMPARE(held(), expected);
+
+    // Every target that no longer holds the sentinel counts as a field read.
+    const QString untouched = u"text:"_s + Untouched;
+    const qsizetype filled = expected.size() - expected.count(untouched);
+    QCOMPARE(qsizetype(read.fieldsRead), filled);
+    QCOMPARE(read.fieldEnds.size(), filled);
+
+    // The same bytes at hand give the same result. The sentinel is put back in place, since the
+    // targets point into both lists.
+    for (RecordValue &value : values)
+        value = Untouched;
+    for (QString &text : texts)
+        text = Untouched;
+    const ReadResult fromBytes = RecordFile::readRecordFrom(bytes, targets);
+    QCOMPARE(fromBytes.ok(), ok);
+    QVERIFY(fromBytes.decodedCleanly);
+    QCOMPARE(fromBytes.fieldsRead, read.fieldsRead);
+    QCOMPARE(fromBytes.fieldEnds, read.fieldEnds);
+    QCOMPARE(held(), expected);
+}
+
+void TestRecordFile::fieldEndsLieAfterDelimiters()
+{
+    // The comma and the CR LF inside the quotes end nothing; the CR LF after them counts as one.
+    const QByteArray bytes("4710,\"a, b\r\nc\"\r\n3360\r\n");
+    QString first, second, third;
+    const ReadResult read = RecordFile::readRecordFrom(bytes, {&first, &second, &third});
+    QVERIFY(read.ok());
+    QCOMPARE(read.fieldEnds, (QList<qsizetype>{5, 16, 22}));
+}
+
+void TestRecordFile::recordCutShort_data()
+{
+    QTest::addColumn<qsizetype>("size");
+    QTest::addColumn<int>("fieldsRead");
+    QTest::addColumn<QString>("memo");
+
+    QTest::newRow("after the date") << qsizetype(12) << 1 << Untouched;
+    QTest::newRow("after the comma") << qsizetype(13) << 1 << Untouched;
+    // The opening quote begins the field, so the memo is read, as an empty text.
+    QTest::newRow("after the opening quote") << qsizetype(14) << 2 << QString();
+    QTest::newRow("inside the memo") << qsizetype(19) << 2 << u"milk,"_s;
+}
+
+// A field that the bytes cut short is read as far as it goes; one that never began is not.
+void TestRecordFile::recordCutShort()
+{
+    QFETCH(qsizetype, size);
+    QFETCH(int, fieldsRead);
+    QFETCH(QString, memo);
+
+    const QByteArray whole("#2005-07-12#,\"milk, eggs\"\r\n");
+    RecordValue date(Untouched);
+    QString text = Untouched;
+    const ReadResult read = RecordFile::readRecordFrom(whole.left(size), {&date, &text});
+    QCOMPARE(read.ok(), fieldsRead == 2);
+    QCOMPARE(read.fieldsRead, fieldsRead);
+    QCOMPARE(describe(date), u"date:2005-07-12"_s);
+    QCOMPARE(text, memo);
 }
 
 void TestRecordFile::invalidBytesAreReportedNotFatal()
@@ -347,6 +420,14 @@
     // replaced; the date field is unaffected.
     QCOMPARE(replaced.unencodable, u"¥😀"_s);
     QCOMPARE(fileBytes(u"memo.dat"_s), QByteArray("#2005-07-12#,\"wave?, ?\",\"? again\"\r\n"));
+
+    // Encoding without a file decides the same way in both modes.
+    const WriteResult notEncoded = RecordFile::encodeRecord(items);
+    QCOMPARE(notEncoded.status, WriteResult::Status::Unencodable);
+    QCOMPARE(notEncoded.unencodable, u"¥😀"_s);
+    const WriteResult encoded = RecordFile::encodeRecord(items, RecordFile::Unencodable::Replace);
+    QVERIFY2(encoded.ok(), qPrintable(encoded.error));
+    QCOMPARE(encoded.bytes, replaced.bytes);
 }
 
 void TestRecordFile::itemsWithoutWrittenForm_data()
@@ -375,6 +456,11 @@
     QCOMPARE(written.status, WriteResult::Status::Failed);
     QVERIFY(!written.error.isEmpty());
     QCOMPARE(fileBytes(u"mossbirchpad.ini"_s), earlier);
+
+    // The items alone are the reason: encoding them fails without any file.
+    const WriteResult encoded = RecordFile::encodeRecord({u"a"_s, item});
+    QCOMPARE(encoded.status, WriteResult::Status::Failed);
+    QVERIFY(!encoded.error.isEmpty());
 }
 
 void TestRecordFile::directoryInTheWay()
